The grid tests do not check what happens when there is nowhere to move. An arrow key or wheel step past the first or last record goes unchecked, and so does a grid whose rows are all filtered out. A refused move is tried with a click alone, and the check looks at the current index but not at the row shown as selected. Please cover these cases for keys and the wheel as well, including that moving works again after a refusal. Otherwise the user could see one row selected while edits go to another.

The grid promises that its selected row and the dataset's current record are the same row. That promise is easiest to break when input asks for a move that cannot happen, because Qt's view may already have moved its own current index by the time the dataset stays put. The checks here mostly follow moves that succeed. The double click on row 2 ends on record 3, for example, and the wheel loop expects each step to land on its recNo. No input there is sent outwards from the first or last record.

The refused move is covered, but thinly. beforeScroll throws db::Abort, a click goes to row 5, and the test expects recNo() to be 1, the current index to be on row 0 and no message to be shown. The comment above it worries about the user seeing one row selected while edits go to another, yet nothing there looks at the selection. In Qt the current index and the selection are separate, so a grid that put the index back to row 0 but left row 5 highlighted would pass today. With selectedRows() required to hold exactly one row, and that row to be 0, the same grid fails.

The click is also just one way in. Keys and the wheel probably reach the dataset by different code in the grid, so a refusal handled for the mouse says little about the other two. I run the same three inputs against the same handler and check them with one small lambda, which takes the input's name so that a failure says which of them broke. Three separate tests would repeat the handler and the expectations without telling me more. The check that script.shown() is empty stays after all three, so it now covers the key and the wheel too.

A refusal must also leave nothing behind. After the three refused moves I clear beforeScroll and press Down once, expecting record 2. If the grid had quietly kept its current index on row 1 after the refused key, that press would go on to row 2 and the dataset would land on record 3. This makes the recovery visible through the dataset itself and not just through the view's state.

For the ends, the dataset's contract settles the answer: prior() on the first row and next() on the last one only set bof() or eof(). So Up from record 1 must leave recNo() at 1 and the index on row 0, and Down from record 10 must leave them at 10 and 9. The wheel gets the same treatment, with 120 at the top and -120 at the bottom. I go to each end with first() and last() so that these checks do not depend on where the earlier steps stopped.

I put the wheel checks after the loop and do not feed them through it, because the loop also requires every event to be accepted. Whether a step that cannot move should be accepted, or should pass on to a parent that could scroll, is a separate decision. I don't want to fix it here by accident, so only the record is checked at the ends.

An empty grid is the remaining case. I get it by a filter that accepts no row, since that is also how a user's search ends up with nothing, and it lets the same test bring the rows back. The dataset is first moved to record 4. With the filter on, the model must have 0 rows and the current index must be invalid, and after a Down key and a wheel step recNo() must still be 0, which is its value for an empty dataset.

Clearing the filter moves the dataset to its first row, so the test then expects 10 rows, record 1 and index row 0. Starting from record 4 matters here: a grid that remembered its old row would come back on row 3 and be caught. All of this uses calls that the dataset and the view already offer, so nothing outside the tests has to change.

@@ -136,6 +136,24 @@
     EXPECT_EQ(grid.model()->rowCount(), 10);
 }
 
+// With every row filtered out there is no current record, so neither a key nor the wheel has
+// anywhere to go. Clearing the filter returns to the first row, not to the one left before.
+TEST_F(DbGridTest, FilterThatHidesEveryRowLeavesNoCurrentRow)
+{
+    table.setRecNo(4);
+    table.setFilter([](const db::DataSet&, int) { return false; });
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    QTest::keyClick(&grid, Qt::Key_Down);
+    wheel(-120);
+    EXPECT_EQ(table.recNo(), 0);
+
+    table.clearFilter();
+    EXPECT_EQ(grid.model()->rowCount(), 10);
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
 TEST_F(DbGridTest, ClicksAndKeysMoveTheDataset)
 {
     QList<QPair<int, QString>> clicks;
@@ -152,6 +170,16 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(2));
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(table.recNo(), 3);
+
+    // At either end the arrow key has nowhere to go, so the record and the grid's row stay.
+    table.first();
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    table.last();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(table.recNo(), 10);
+    EXPECT_EQ(grid.currentIndex().row(), 9);
 }
 
 // The click on another row posts the pending change before the dataset moves, so the new name is
@@ -170,10 +198,24 @@
     // An abort thrown here refuses the move. The grid must then stay on the dataset's row;
     // otherwise the user would see one row selected while edits went to another.
     table.beforeScroll = [](db::DataSet&) { throw db::Abort(); };
+    const auto expectOnFirstRow = [&](const char* input) {
+        EXPECT_EQ(table.recNo(), 1) << input;
+        EXPECT_EQ(grid.currentIndex().row(), 0) << input;
+        ASSERT_EQ(grid.selectionModel()->selectedRows().size(), 1) << input;
+        EXPECT_EQ(grid.selectionModel()->selectedRows().first().row(), 0) << input;
+    };
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(5));
-    EXPECT_EQ(table.recNo(), 1);
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    expectOnFirstRow("click");
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectOnFirstRow("key");
+    wheel(-120);
+    expectOnFirstRow("wheel");
     EXPECT_TRUE(script.shown().isEmpty());
+
+    // Once moves are allowed again, Down starts from record 1 and not from a row refused before.
+    table.beforeScroll = nullptr;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(table.recNo(), 2);
 }
 
 TEST_F(DbGridTest, WheelMovesOneRowPerEvent)
@@ -187,6 +229,14 @@
         EXPECT_EQ(table.recNo(), step.recNo) << step.angle;
         EXPECT_EQ(grid.currentIndex().row(), step.recNo - 1);
     }
+
+    // A step outwards from the first or the last record stays there.
+    table.first();
+    wheel(120);
+    EXPECT_EQ(table.recNo(), 1);
+    table.last();
+    wheel(-120);
+    EXPECT_EQ(table.recNo(), 10);
 }
 
 TEST_F(DbGridTest, CellColoursComeFromTheCallback)
